The pixel checks for level lines, edges, hatching, arrows and labels put everything on signal row 1, in a chart where that row is the only signal. A renderer that misplaces later rows, or lets one row's ink reach another, would pass them. Those checks should hold on several signal rows, and a failure should name the row. For lines, edges, hatching and arrows that get drawn, the other signal rows must show their own low line alone. Also cover a signal name staying in its own row, and rows of unequal height keeping the default row height's margin.

The waveform cases all write to index 1 of the row dimension, such as `chart->level[2][1]`, and render through calls like `layoutOf(5, 2)`. The second argument is the row count and includes the header row, so these pictures hold exactly one signal. The literals 26, 50, 31 and 46 that recur in the assertions are the geometry of that single row, as the fixture comment says.

That leaves a plain hole. If `drawChart` took its vertical position from row 1 for every signal, or stepped by a wrong amount from the second signal on, these cases would still pass, because they never draw a second signal. The same goes for ink that leaks downwards: below row 1 there is no row that could be spoiled, and the assertions scan only the rows of pixels they name.

A typical chart has several signals, so the rows after the first make up most of what a user looks at. `drawChart` takes positions from the geometry, and `ChartLayout` gives each row its own top, so I expect the renderer to be right already. The aim is to pin that behaviour, and none of the new expectations asks for a different picture.

I first considered copying a few cases and shifting their numbers to row 2. That would duplicate long assertion blocks, and the copies would drift from the originals. A loop over rows inside each test is another option, but the fixture's `chart` would then need emptying on every pass, and each body would gain a level of indentation.

A value-parameterised fixture fits better. GoogleTest constructs a fresh fixture for each parameter, so `chart` starts empty for every row without any reset. `ChartRowPixels` derives from `ChartPixels` and from `testing::WithParamInterface<int>`, and its members `row`, `high` and `low` come from the parameter. The test bodies keep their shape, and only the indexes and the vertical coordinates change.

The vertical arithmetic moves into three small functions beside `left`. With rows 25 pixels high and one grid line after each, row r starts at 26 times r, its high line lies 5 pixels below that and its low line 20 pixels below. For row 1 this gives 26, 31 and 46, the numbers the literals hold today, so the first parameter repeats the present checks without loosening any of them.

Take the delayed falling edge as an example. Columns 1 and 2 are high, column 3 is low with a delay of 3, so the edge stands at x 116. At present the test expects ink from y 31 to 46 in that column, and nothing is asked about any other signal. On row 2 the new form expects the same edge from y 57 to 72, and on row 3 from 83 to 98. A renderer stuck on row 1's position passes the present test and fails both of these.

The other half is isolation, and `renderRow` takes care of it. After rendering, it walks every signal row except the one under test and expects the low line from `left(1)` to the last column's grid line, with no other ink. Cells default to level 0, so an untouched row is a flat low line. The scan starts at x 0, so a name appearing in the wrong row is caught too, and it includes the grid line's row of pixels below each cell.

I stop the horizontal scan at `left(cols) - 1`, the last pixel of the laid-out grid. The case about the delayed edge already checks that a low line reaches the last column's final pixel, so that bound is established. Whether anything may appear further right is a separate question, and I do not want to settle it in passing here.

The arrow and label comparisons work differently, because they render two charts and compare them. The arrow case expects both images to be equal as a whole, so it needs only the row index and a taller layout. The label case visits every pixel of the image and requires each changed one to lie inside its cell between the two level lines. With more rows in the picture, that same loop also shows that a label never touches another signal.

Names deserve one case of their own, since column 0 is the other thing drawn per row. The test sets a single name, requires more than a handful of inked pixels in the name column of that row, and leaves the empty name cells of the other rows to `renderRow`. I do not pin the glyph's pixels, because they depend on the font the machine supplies for the grid font.

Equal row heights hide another possible mistake. The margin is documented as a fifth of the default row height, but when every row has that height, a renderer using each row's own height gives the same picture. A layout with signal rows of 40, 25 and 18 pixels tells them apart. The 40-pixel row spans y 26 to 65, so its lines belong at 31 and 61, whereas a margin taken from its own height would be 8 and would put them at 34 and 58.

That case takes tops and bottoms from `ChartLayout::rowTop`, because the 26-pixel step no longer applies. `rowTop(r + 1)` is the first pixel after the grid line, so one less is the bottom in the `CellRect` convention. `rowTop` accepts the row count itself as an index, which makes the last row safe to ask about. It stays an ordinary `TEST_F`, since one picture contains all three heights.

One visible consequence is that the converted tests report under new names, with the prefix `SignalRows` and the row as suffix. `testing::PrintToStringParamName` makes that suffix the row number itself rather than a zero-based index, so a failure on the second signal ends in 2. Any test filter that spells out the old `ChartPixels` names for these cases would have to follow; whether one exists still has to be checked. Three signal rows are enough, because they give a first, a middle and a last one, so each kind of neighbour occurs.

@@ -74,10 +74,51 @@
 class ChartPixels : public testing::Test {
 protected:
     std::unique_ptr<TCell> chart = std::make_unique<TCell>();
-    // Row 1 spans y 26..50 (grid line at 51): high line 31, low line 46.
+    // With rows 25 high, row r >= 1 spans y 26 r .. +24 (grid line at +25), its high
+    // line at +5 and its low line at +20: row 1 spans 26..50, its lines are 31 and 46.
+    static int rowTop(int r) { return 26 * r; }
+    static int highLine(int r) { return rowTop(r) + 5; }
+    static int lowLine(int r) { return rowTop(r) + 20; }
     // Column c >= 1 spans x 81 + 16 (c - 1) .. +14 (grid line at +15).
     static int left(int c) { return 81 + 16 * (c - 1); }
 };
+
+constexpr int kSignalRows = 3;
+
+// A case drawn on each signal row in turn: its cells stand on row `row`, and the other
+// signal rows keep the low cells of an empty chart.
+class ChartRowPixels : public ChartPixels, public testing::WithParamInterface<int> {
+protected:
+    const int row = GetParam();
+    const int high = highLine(row);
+    const int low = lowLine(row);
+
+    // The picture of the chart with `cols` columns. The other signal rows are checked
+    // on the way: each shows its low line over all time steps and no other ink.
+    QImage renderRow(int cols) const
+    {
+        const QImage image = render(*chart, layoutOf(cols, kSignalRows + 1));
+        const int end = left(cols) - 1;
+        for (int r = 1; r <= kSignalRows; ++r) {
+            if (r == row)
+                continue;
+            for (int y = rowTop(r); y <= rowTop(r) + 25; ++y)
+                EXPECT_EQ(inkInRow(image, y, 0, end),
+                          y == lowLine(r) ? range(left(1), end) : std::vector<int>{})
+                    << "signal row " << r << ", y " << y;
+        }
+        return image;
+    }
+
+    // The ink of column x within the case's row.
+    std::vector<int> rowInkAt(const QImage& image, int x) const
+    {
+        return inkInColumn(image, x, rowTop(row), rowTop(row) + 24);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignalRows, ChartRowPixels, testing::Range(1, kSignalRows + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(ChartPixels, LevelMarginIsAFifthOfTheRowHeightRounded)
 {
@@ -95,58 +136,77 @@
     }
 }
 
-TEST_F(ChartPixels, LineOfACellEndsWhereTheNextDelayedEdgeStands)
-{
-    chart->level[1][1] = 1;
-    chart->level[2][1] = 1;
-    chart->level[3][1] = 0;
-    chart->delay[3][1] = 3;
-    const QImage image = render(*chart, layoutOf(5, 2));
+TEST_F(ChartPixels, RowsOfOtherHeightsKeepTheDefaultMargin)
+{
+    for (int r = 1; r <= 3; ++r) {
+        chart->level[1][r] = 1;
+        chart->level[2][r] = 0;
+    }
+    // A fifth of the rows' own heights would be 8, 5 and 4.
+    const ChartLayout layout({80, 15, 15}, {25, 40, 25, 18}, 25);
+    const QImage image = render(*chart, layout);
+    for (int r = 1; r <= 3; ++r) {
+        const int top = layout.rowTop(r);
+        const int bottom = layout.rowTop(r + 1) - 1;
+        EXPECT_EQ(inkInColumn(image, left(1) + 3, top, bottom - 1), std::vector<int>{top + 5})
+            << "row " << r;
+        EXPECT_EQ(inkInColumn(image, left(2) + 3, top, bottom - 1), std::vector<int>{bottom - 5})
+            << "row " << r;
+    }
+}
+
+TEST_P(ChartRowPixels, LineOfACellEndsWhereTheNextDelayedEdgeStands)
+{
+    chart->level[1][row] = 1;
+    chart->level[2][row] = 1;
+    chart->level[3][row] = 0;
+    chart->delay[3][row] = 3;
+    const QImage image = renderRow(5);
 
     const int edgeX = left(3) + 3;  // 116
     // The high line runs through column 2 up to its right side plus 3, where the
     // edge's top pixel stands; nothing of it beyond.
-    EXPECT_EQ(inkInRow(image, 31, left(1) - 5, left(4) + 15), range(left(1), edgeX));
+    EXPECT_EQ(inkInRow(image, high, left(1) - 5, left(4) + 15), range(left(1), edgeX));
     // The low line of column 3 starts at the edge and runs to column 4's end.
-    EXPECT_EQ(inkInRow(image, 46, left(1) - 5, left(4) + 15), range(edgeX, left(4) + 15));
+    EXPECT_EQ(inkInRow(image, low, left(1) - 5, left(4) + 15), range(edgeX, left(4) + 15));
     // The edge paints both lines' rows and everything between.
-    EXPECT_EQ(inkInColumn(image, edgeX, 26, 50), range(31, 46));
-    EXPECT_EQ(inkInColumn(image, left(3), 26, 50), std::vector<int>{31});
-}
-
-TEST_F(ChartPixels, EdgesRiseAndFallBetweenTheLines)
+    EXPECT_EQ(rowInkAt(image, edgeX), range(high, low));
+    EXPECT_EQ(rowInkAt(image, left(3)), std::vector<int>{high});
+}
+
+TEST_P(ChartRowPixels, EdgesRiseAndFallBetweenTheLines)
 {
     const int levels[] = {0, 1, 0, 2, 1, 1};
     for (int c = 1; c <= 6; ++c)
-        chart->level[c][1] = levels[c - 1];
-    chart->delay[5][1] = -4;
-    const QImage image = render(*chart, layoutOf(7, 2));
+        chart->level[c][row] = levels[c - 1];
+    chart->delay[5][row] = -4;
+    const QImage image = renderRow(7);
     for (int c : {2, 3, 4, 5})
-        EXPECT_EQ(inkInColumn(image, left(c) + chart->delay[c][1], 26, 50), range(31, 46)) << c;
+        EXPECT_EQ(rowInkAt(image, left(c) + chart->delay[c][row]), range(high, low)) << c;
     // No change, no edge: only the high line crosses the boundary.
-    EXPECT_EQ(inkInColumn(image, left(6), 26, 50), std::vector<int>{31});
-}
-
-TEST_F(ChartPixels, ColumnOneHasNoEdgeAtItsLeft)
-{
-    chart->level[0][1] = 1;
-    chart->level[1][1] = 0;
-    const QImage image = render(*chart, layoutOf(3, 2));
-    EXPECT_EQ(inkInColumn(image, left(1), 26, 50), std::vector<int>{46});
-}
-
-TEST_F(ChartPixels, UndefinedCellOfFifteenPixelsGetsThreeStrokes)
+    EXPECT_EQ(rowInkAt(image, left(6)), std::vector<int>{high});
+}
+
+TEST_P(ChartRowPixels, ColumnOneHasNoEdgeAtItsLeft)
+{
+    chart->level[0][row] = 1;
+    chart->level[1][row] = 0;
+    const QImage image = renderRow(3);
+    EXPECT_EQ(rowInkAt(image, left(1)), std::vector<int>{low});
+}
+
+TEST_P(ChartRowPixels, UndefinedCellOfFifteenPixelsGetsThreeStrokes)
 {
     for (int c = 1; c <= 3; ++c)
-        chart->level[c][1] = 2;
-    const QImage image = render(*chart, layoutOf(4, 2));
+        chart->level[c][row] = 2;
+    const QImage image = renderRow(4);
     const int l = left(2);
     // One pixel of each stroke on the row above the low line, 5 apart.
-    EXPECT_EQ(inkInRow(image, 45, l, l + 14), (std::vector<int>{l, l + 5, l + 10}));
+    EXPECT_EQ(inkInRow(image, low - 1, l, l + 14), (std::vector<int>{l, l + 5, l + 10}));
     // Each stroke starts on the low line and rises 5 pixels to the right over the band.
-    EXPECT_EQ(inkInRow(image, 39, l, l + 14), (std::vector<int>{l + 2, l + 7, l + 12}));
-    EXPECT_EQ(inkInRow(image, 31, l, l + 14), range(l, l + 14));
-    EXPECT_EQ(inkInRow(image, 46, l, l + 14), range(l, l + 14));
+    EXPECT_EQ(inkInRow(image, low - 7, l, l + 14), (std::vector<int>{l + 2, l + 7, l + 12}));
+    EXPECT_EQ(inkInRow(image, high, l, l + 14), range(l, l + 14));
+    EXPECT_EQ(inkInRow(image, low, l, l + 14), range(l, l + 14));
 }
 
 TEST_F(ChartPixels, NarrowUndefinedCellGetsNoStroke)
@@ -161,37 +221,38 @@
     EXPECT_TRUE(inkInRow(image, 40, 97, 100).empty());
 }
 
-TEST_F(ChartPixels, RisingArrowHasItsTipOnTheHighLine)
-{
-    chart->level[1][1] = 0;
-    chart->level[2][1] = 1;
-    chart->cellFlags[2][1] = kFlagRisingArrow;
-    const QImage image = render(*chart, layoutOf(4, 2));
+TEST_P(ChartRowPixels, RisingArrowHasItsTipOnTheHighLine)
+{
+    chart->level[1][row] = 0;
+    chart->level[2][row] = 1;
+    chart->cellFlags[2][row] = kFlagRisingArrow;
+    const QImage image = renderRow(4);
     const int l = left(2);
-    EXPECT_TRUE(ink(image, l, 31));
-    EXPECT_FALSE(ink(image, l, 30));
-    EXPECT_FALSE(ink(image, l - 1, 31));
+    EXPECT_TRUE(ink(image, l, high));
+    EXPECT_FALSE(ink(image, l, high - 1));
+    EXPECT_FALSE(ink(image, l - 1, high));
     // The base lies 10 pixels below the cell's top, from L - 2 to L + 3.
-    EXPECT_EQ(inkInRow(image, 36, l - 6, l + 6), range(l - 2, l + 3));
-    EXPECT_EQ(inkInRow(image, 37, l - 6, l + 6), std::vector<int>{l});
-    EXPECT_EQ(inkInRow(image, 34, l - 6, l + 6), range(l - 1, l + 2));
-}
-
-TEST_F(ChartPixels, FallingArrowHasItsBaseFivePixelsAboveTheLowLine)
-{
-    chart->level[1][1] = 1;
-    chart->level[2][1] = 1;
-    chart->level[3][1] = 0;
-    chart->cellFlags[2][1] = kFlagFallingArrow;
-    const QImage image = render(*chart, layoutOf(4, 2));
+    const int base = rowTop(row) + 10;
+    EXPECT_EQ(inkInRow(image, base, l - 6, l + 6), range(l - 2, l + 3));
+    EXPECT_EQ(inkInRow(image, base + 1, l - 6, l + 6), std::vector<int>{l});
+    EXPECT_EQ(inkInRow(image, base - 2, l - 6, l + 6), range(l - 1, l + 2));
+}
+
+TEST_P(ChartRowPixels, FallingArrowHasItsBaseFivePixelsAboveTheLowLine)
+{
+    chart->level[1][row] = 1;
+    chart->level[2][row] = 1;
+    chart->level[3][row] = 0;
+    chart->cellFlags[2][row] = kFlagFallingArrow;
+    const QImage image = renderRow(4);
     const int r = left(2) + 15;
-    EXPECT_EQ(inkInRow(image, 41, r - 6, r + 8), range(r - 2, r + 4));
-    EXPECT_EQ(inkInRow(image, 40, r - 6, r + 8), std::vector<int>{r + 1});  // the edge
-    EXPECT_TRUE(ink(image, r + 1, 46));
-    EXPECT_EQ(inkInRow(image, 45, r - 6, r + 8), range(r, r + 2));  // the sides close in
-}
-
-TEST_F(ChartPixels, ArrowsNeedTheirEdgeAndBitZeroWins)
+    EXPECT_EQ(inkInRow(image, low - 5, r - 6, r + 8), range(r - 2, r + 4));
+    EXPECT_EQ(inkInRow(image, low - 6, r - 6, r + 8), std::vector<int>{r + 1});  // the edge
+    EXPECT_TRUE(ink(image, r + 1, low));
+    EXPECT_EQ(inkInRow(image, low - 1, r - 6, r + 8), range(r, r + 2));  // the sides close in
+}
+
+TEST_P(ChartRowPixels, ArrowsNeedTheirEdgeAndBitZeroWins)
 {
     struct Case {
         int previous, level, next;
@@ -204,25 +265,37 @@
                           {1, 1, 0, kFlagRisingArrow | kFlagFallingArrow}};
     for (const Case& c : cases) {
         auto bare = std::make_unique<TCell>();
-        bare->level[1][1] = c.previous;
-        bare->level[2][1] = c.level;
-        bare->level[3][1] = c.next;
+        bare->level[1][row] = c.previous;
+        bare->level[2][row] = c.level;
+        bare->level[3][row] = c.next;
         auto flagged = std::make_unique<TCell>(*bare);
-        flagged->cellFlags[2][1] = c.flags;
-        EXPECT_EQ(render(*flagged, layoutOf(5, 2)), render(*bare, layoutOf(5, 2)))
+        flagged->cellFlags[2][row] = c.flags;
+        const ChartLayout layout = layoutOf(5, kSignalRows + 1);
+        EXPECT_EQ(render(*flagged, layout), render(*bare, layout))
             << "flags " << int(c.flags);
     }
 }
 
-TEST_F(ChartPixels, LabelsOnlyForLowAndHigh)
+TEST_P(ChartRowPixels, NameStandsInItsOwnRow)
+{
+    chart->signalName[row] = "A";
+    const QImage image = renderRow(3);
+    size_t nameInk = 0;
+    for (int x = 0; x < 80; ++x)
+        nameInk += rowInkAt(image, x).size();
+    EXPECT_GT(nameInk, 5u);
+}
+
+TEST_P(ChartRowPixels, LabelsOnlyForLowAndHigh)
 {
     for (int level : {0, 1, 2}) {
         auto bare = std::make_unique<TCell>();
-        bare->level[2][1] = level;
+        bare->level[2][row] = level;
         auto labelled = std::make_unique<TCell>(*bare);
-        labelled->cellFlags[2][1] = kFlagShowNumber;
-        const QImage plain = render(*bare, layoutOf(4, 2));
-        const QImage shown = render(*labelled, layoutOf(4, 2));
+        labelled->cellFlags[2][row] = kFlagShowNumber;
+        const ChartLayout layout = layoutOf(4, kSignalRows + 1);
+        const QImage plain = render(*bare, layout);
+        const QImage shown = render(*labelled, layout);
         if (level == 2) {
             EXPECT_EQ(shown, plain);
             continue;
@@ -235,8 +308,8 @@
                     ++changed;
                     EXPECT_GE(x, left(2));
                     EXPECT_LT(x, left(2) + 15);
-                    EXPECT_GT(y, 31);
-                    EXPECT_LT(y, 46);
+                    EXPECT_GT(y, high);
+                    EXPECT_LT(y, low);
                 }
         EXPECT_GT(changed, 5) << "level " << level;
     }
